The fair-match tests show that the rim closes in on a last duel, but they leave its limits open. Nothing checks that the rim stays open while a fourth top is still in the match, or that it stops at its smallest radius and the pocket map follows it there. The pocket nudge is checked only against the rim, so its side, its strength and the cases where it must be zero are unpinned. Please cover these, because a mistake in any of them makes a match unfair. Every existing check must stay.

The rules behind these tests have two kinds of edges: when something starts and where it stops. ClosingRim declares both, with a delay of 6 seconds into the endgame and a smallest radius of 9, and RB_AIManager sets the endgame at three tops or fewer. I want tests that fail if one of those edges moves by accident.

The first gap is the start. If the manager counted four tops as an endgame, the rim would take table away from a match that is not yet a last duel. The useful test therefore has four registered tops, waits longer than the delay, and expects the radius to be exactly the table's. It then takes one top out of the match and expects the usual delay followed by movement.

For that step I call RemoveFromAI on a computer top rather than pushing it into a pocket. The question is what the rim does when the count falls from four to three, and a direct call makes the moment of the change exact. I assert that the list holds three entries afterwards, so a removal that did nothing would be caught there and not be mistaken for a rim fault.

The timings follow from the delay. With four tops I run 7 seconds, one more than the delay, and the radius must still be 22. After the removal I run 5.8 seconds and still expect 22, then one more second and expect less. If the wait had been counted during the four-top phase, the rim would already have moved by the second radius check.

The second gap is the stop. From 22 down to 9 is 13 units, and at 0.45 units per second that takes almost 29 seconds of game time. Running all of those frames would be slow and would let physics knock tops about, which has nothing to do with the question. The rim avoidance test already advances the rim by calling its Update repeatedly inside one frame, and the same trick suits this case.

That existing loop has a weakness, though. It runs while the radius is greater than from minus 3, with no other way out. If from is 21.9 and the rim stops responding, the condition stays true and the test hangs instead of failing. I put the loop in a helper, CloseRim, which gives up after 10000 updates and then expects the radius to be within 0.05 of the one asked for. At a frame of 1/60 second each update is worth 0.0075 units, so the limit is far more than the 13 units ever needed, and the last step overshoots by much less than the tolerance.

For the smallest radius, the test closes the rim to 9 and then calls Update 200 more times. At the same frame length those calls would be worth about 1.5 units, so a rim without a stop would end near 7.5 and fail clearly. A rim that stops stays within 0.05 of 9.

The same test is a good place to check the pocket map. The map is read once a frame and again after the rim moves its pockets, so after many updates in a single frame it is current only if the rim tells the manager. I keep a copy of the ascending rings from the open table and compare both ends. The nearest ring must be smaller than before, because the rim has passed inside the holes, and the farthest must be smaller because the rim was the outermost ring. I also require the same number of rings, so a lost pocket cannot pass for a closer one.

The third gap is the nudge itself. The rim test shows that it grows as the pockets approach and that it points back from the rim, but the rim is a symmetrical row of pockets. A sign error on the sideways part could cancel out there. One pocket on one side of the path gives a much sharper answer.

So the new test uses a single pocket and a plain object as the looker, placed at the origin and facing along positive z. I prefer a plain object to a computer top because a computer top turns towards its goal, which would make the heading uncertain. AwayFromPockets takes only a Transform and two distances, so nothing more is needed. The pocket objects are found once, so I move the one pocket and call PocketsMoved instead of creating another for each case.

The expected values come from the look-ahead of 3 and the clearance of 2.5. A pocket at x -2, z 2 is 2 units from the path, inside the clearance, so the nudge must have a positive x. At x -1 it is 1 unit away, so the x must be larger. At x 1 the sign must flip. I compare signs and order only, because the exact weighting is the implementation's own business and a test should not freeze it.

The clear cases matter just as much, since a nudge without cause would make tops wander. A pocket at z 7 straight ahead is 4 units past the farthest point looked at, and one at x 4 abreast is 4 units from the path. One at x -1, z -4 is about 4.1 units behind the looker. All three are beyond 2.5, so the result must have length zero. When the looker turns by 180 degrees, that last pocket is about 1.4 units from the end of the path, and the nudge must point to positive x. This shows that the heading is used and not just the position.

The table setup would now appear in several tests, so I put it in MakeTable, and the released, motionless player with its computer tops in ReleaseTops. The order stays as the rim avoidance test has it: the tops are made, one frame runs, the player is added, the computer tops' pending calls are cancelled, and only then is the player released. The pocket map test and the rim avoidance test use these helpers, and their assertions remain as they are.

I considered putting the four-top phase in front of the existing last-tops test, but that test ends with the win, and a longer story would make a failure harder to place. Separate tests name the broken rule directly. The file's opening comment should also mention the two limits of the rim, since it summarises what the tests protect.

@@ -1,10 +1,11 @@
 // What keeps a match fair and short: the player's steering is not locked out by a stream
 // of paint balls, computer tops keep a little clear of pockets, and the last few tops meet
-// a hurrying bomb and a closing rim.
+// a hurrying bomb and a closing rim, which waits for the last few and leaves a small arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/ClosingRim.h"
 #include "arena/ExplosionManager.h"
@@ -23,6 +24,36 @@
     const Vector3 at = top.transform()->position();
     GameObject* ball = Pool(PaintballGun::kPoolName).Spawn(BuildPaintBall, at - Vector3(2, 0, 0), Quaternion::Euler(0, 90, 0));
     for (int i = 0; i < 30 && ball->activeSelf(); ++i) Steps(1);
+  }
+
+  // The arena's table with its closing rim, and a manager for the match on it.
+  RB_AIManager* MakeTable() {
+    {
+      World::AwakeBatch build;
+      BuildArenaTable();
+    }
+    return MakeManager();
+  }
+
+  // A released match: the player's top standing still in the middle of the table, and a
+  // computer top standing at each of `places` (x, z).
+  std::vector<RB_AI*> ReleaseTops(RB_AIManager* m, const std::vector<Vector2>& places) {
+    const float height = kArenaTableTop + kArenaTopHeight / 2;
+    auto* player = MakeTop<RB_Player>("Player", {0, height, 0});
+    std::vector<RB_AI*> computers;
+    for (Vector2 at : places) computers.push_back(MakeTop<RB_AI>("Computer", {at.x, height, at.y}));
+    RunFrames(1);
+    m->AddToAI(player);
+    for (RB_AI* top : computers) top->CancelInvoke();
+    player->AutoMove = true;
+    player->MoveSpeed = 0;
+    return computers;
+  }
+
+  // Moves a rim that is already closing on to `radius` within the current frame.
+  static void CloseRim(ClosingRim& rim, float radius) {
+    for (int i = 0; i < 10000 && rim.CurrentRadius() > radius; ++i) rim.Update();
+    EXPECT_NEAR(rim.CurrentRadius(), radius, 0.05f);
   }
 };
 
@@ -116,12 +147,45 @@
   EXPECT_EQ(m->CurrentState, GameState::GameWin);
 }
 
+TEST_F(FairMatchTest, TheRimStaysOpenWhileAFourthTopIsInTheMatch) {
+  RB_AIManager* m = MakeTable();
+  auto* rim = FindObjectOfType<ClosingRim>();
+  ASSERT_NE(rim, nullptr);
+  const std::vector<RB_AI*> computers = ReleaseTops(m, {{-8, 0}, {8, 0}, {0, 8}});
+  ASSERT_EQ(m->RB_AIs.size(), 4u);
+  EXPECT_FALSE(m->InEndgame()) << "one top too many";
+  RunSeconds(ClosingRim::kDelay + 1);
+  EXPECT_FLOAT_EQ(rim->CurrentRadius(), kArenaTableRadius);
+  // With three left the rim still waits its full delay: the time before does not count.
+  m->RemoveFromAI(computers.back(), false);
+  ASSERT_EQ(m->RB_AIs.size(), 3u);
+  EXPECT_TRUE(m->InEndgame());
+  RunSeconds(ClosingRim::kDelay - 0.2f);
+  EXPECT_FLOAT_EQ(rim->CurrentRadius(), kArenaTableRadius);
+  RunSeconds(1);
+  EXPECT_LT(rim->CurrentRadius(), kArenaTableRadius);
+}
+
+TEST_F(FairMatchTest, TheRimStopsAtASmallArenaAndThePocketMapFollowsIt) {
+  RB_AIManager* m = MakeTable();
+  auto* rim = FindObjectOfType<ClosingRim>();
+  ASSERT_NE(rim, nullptr);
+  ReleaseTops(m, {{0, 5}});
+  ASSERT_TRUE(m->InEndgame());
+  const std::vector<float> open = m->TablePocketMap().rings;
+  RunSeconds(ClosingRim::kDelay + 0.1f);
+  CloseRim(*rim, ClosingRim::kSmallest);
+  for (int i = 0; i < 200; ++i) rim->Update();
+  EXPECT_NEAR(rim->CurrentRadius(), ClosingRim::kSmallest, 0.05f) << "no further than that";
+  const std::vector<float>& closed = m->TablePocketMap().rings;
+  ASSERT_FALSE(open.empty());
+  ASSERT_EQ(closed.size(), open.size());
+  EXPECT_LT(closed.front(), open.front()) << "the rim is inside the holes now";
+  EXPECT_LT(closed.back(), open.back()) << "no pocket is left where the rim was";
+}
+
 TEST_F(FairMatchTest, ThePocketMapRulesOutOnlyPlacesNoPocketIsNear) {
-  {
-    World::AwakeBatch build;
-    BuildArenaTable();
-  }
-  RB_AIManager* m = MakeManager();
+  RB_AIManager* m = MakeTable();
   RunFrames(1);
   const RB_AIManager::PocketMap& pockets = m->TablePocketMap();
   ASSERT_GE(pockets.points.size(), 44u) << "the rim's pockets and the holes";
@@ -147,33 +211,48 @@
 }
 
 TEST_F(FairMatchTest, PocketAvoidanceSeesTheRimWhereItHasJustClosedTo) {
-  {
-    World::AwakeBatch build;
-    BuildArenaTable();
-  }
-  RB_AIManager* m = MakeManager();
-  auto* rim = FindObjectOfType<ClosingRim>();
-  ASSERT_NE(rim, nullptr);
-  const float height = kArenaTableTop + kArenaTopHeight / 2;
-  auto* player = MakeTop<RB_Player>("Player", {0, height, 0});
+  RB_AIManager* m = MakeTable();
+  auto* rim = FindObjectOfType<ClosingRim>();
+  ASSERT_NE(rim, nullptr);
   // Facing the rim, a little short of the pockets' reach.
-  auto* probe = MakeTop<RB_AI>("Probe", {0, height, kArenaTableRadius - 6});
-  RunFrames(1);
-  m->AddToAI(player);
-  probe->CancelInvoke();
-  player->AutoMove = true;
-  player->MoveSpeed = 0;
+  RB_AI* probe = ReleaseTops(m, {{0, kArenaTableRadius - 6}}).front();
   ASSERT_TRUE(m->InEndgame());
   RunSeconds(ClosingRim::kDelay + 0.1f);
   ASSERT_LT(rim->CurrentRadius(), kArenaTableRadius) << "closing";
   const Transform& at = *probe->transform();
   const Vector3 before = RB_AI::AwayFromPockets(at, RB_AI::kPocketLookAhead, RB_AI::kPocketClearance);
   // The rim moves on within the same frame, as when its turn comes between two tops'.
-  const float from = rim->CurrentRadius();
-  while (rim->CurrentRadius() > from - 3) rim->Update();
+  CloseRim(*rim, rim->CurrentRadius() - 3);
   const Vector3 after = RB_AI::AwayFromPockets(at, RB_AI::kPocketLookAhead, RB_AI::kPocketClearance);
   EXPECT_GT(after.Magnitude(), before.Magnitude() + 0.5f) << "the pockets came closer";
   EXPECT_LT(after.z, 0) << "away from the rim";
 }
 
+TEST_F(FairMatchTest, PocketAvoidanceLeansAwayFromAPocketNearThePathAhead) {
+  Floor();
+  RB_AIManager* m = MakeManager();
+  GameObject* pocket = Pocket({-1, 0.5f, 2}, {0.4f, 1, 0.4f});
+  // A plain object, as a top would turn towards its goal. It faces +z.
+  GameObject* looker = GameObject::Create("Looker");
+  looker->transform()->SetPosition({0, 0.5f, 0});
+  RunFrames(1);
+  const auto nudge = [&](Vector3 at) {
+    pocket->transform()->SetPosition(at);
+    m->PocketsMoved();
+    return RB_AI::AwayFromPockets(*looker->transform(), RB_AI::kPocketLookAhead, RB_AI::kPocketClearance);
+  };
+  const Vector3 wide = nudge({-2, 0.5f, 2});
+  const Vector3 tight = nudge({-1, 0.5f, 2});
+  EXPECT_GT(wide.x, 0) << "a pocket on the left pushes right";
+  EXPECT_GT(tight.x, wide.x) << "and harder the nearer it is";
+  EXPECT_LT(nudge({1, 0.5f, 2}).x, 0) << "a pocket on the right pushes left";
+  // Out of the way, a pocket does not bend the path at all.
+  EXPECT_FLOAT_EQ(nudge({0, 0.5f, 7}).Magnitude(), 0) << "too far ahead";
+  EXPECT_FLOAT_EQ(nudge({4, 0.5f, 0}).Magnitude(), 0) << "too far aside";
+  EXPECT_FLOAT_EQ(nudge({-1, 0.5f, -4}).Magnitude(), 0) << "behind";
+  // The same pocket matters once the looker has turned round to it.
+  looker->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_GT(nudge({-1, 0.5f, -4}).x, 0);
+}
+
 }  // namespace
